The loop definitions tests cannot tell an empty file from a missing one, because reading a path that does not exist also gives an empty string. Closing with no groups written must be shown to leave a real, empty file, both on an ordinary disk and on a full one, and to clear the text of an earlier file. Otherwise lost output would pass for an empty result.

The format test closes the file and then compares `read_file(path)` with the expected text. The full-disk test does the same with the literal `""`. `read_file()` returns the whole content of a path, and it also returns `""` when the path cannot be read. So wherever the expected text is empty, the comparison holds whether `close()` left an empty file or left nothing at all. The checks look strict, but in exactly these cases they say nothing about the disk.

Take a format case with no groups and an expected text of `""`. If `close()` returned true without putting a file at `loops.txt`, `read_file()` would give `""` and the present test would pass. With the new lines, `is_regular_file(path)` is false there and the test stops with the path in its message. If the file is there, its size is 0, which equals `expected.size()`, and the text comparison still runs. For a case with groups, the size check simply repeats what the text comparison already demands, so I see no reason to single out the empty case with a condition.

I considered changing `read_file()` so that it fails on a missing path, but it belongs to the shared test support and other tests may rely on the lenient result. Asking the file system directly keeps the change within these tests. I make the existence check an `ASSERT_TRUE`, because `file_size()` throws for a missing path and would bury the real cause under an exception. The text comparisons all stay, since they give the most readable output when the contents differ.

On the full disk I also compare the names in the folder, using `names_in()`, which the neighbouring tests already use. The small file system holds `filler`, and after a successful close it should hold `loops.txt` beside it and nothing else. That catches a temporary file left under another name, which a check on the one path would miss. It needs no free space, as no bytes are written, and the existing `ASSERT_TRUE` on `create()` already relies on a file being creatable there.

One related case deserves its own test: no groups over an earlier file. A shortcut that skips the replacement when nothing was written would leave `earlier loops` in place, and the instrumentation tool would then probably read loops from a previous run. The class promises that the new file takes the old one's place when `close()` succeeds, so the path must end up as a regular file of size 0, with `loops.txt` the only name in the folder. Here the text comparison does distinguish old contents from new, and the existence and size checks rule out the file having merely disappeared. The class itself needs no change for any of this.

@@ -59,6 +59,9 @@
   // Has to come before the read: writes are buffered, and the path gets its new contents only when
   // the file is closed.
   EXPECT_TRUE(file.close());
+  // read_file() gives "" for a missing file too, which alone would satisfy a case without groups.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), GetParam().expected.size());
   EXPECT_EQ(read_file(path), GetParam().expected);
 }
 
@@ -227,10 +230,30 @@
   TempDir folder;
   const testing::SmallFileSystem full(folder / "full", 16 * 4096, 0);
   if (!full.mounted()) GTEST_SKIP() << full.why_not();
-  LoopDefinitionsFile file;
-  ASSERT_TRUE(file.create(folder / "full/loops.txt"));
-  EXPECT_TRUE(file.close());
-  EXPECT_EQ(read_file(folder / "full/loops.txt"), "");
+  const std::string path = folder / "full/loops.txt";
+  LoopDefinitionsFile file;
+  ASSERT_TRUE(file.create(path));
+  EXPECT_TRUE(file.close());
+  // The empty file must really be there: read_file() gives "" for a missing one as well.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(names_in(folder / "full"), (std::set<std::string>{"filler", "loops.txt"}));
+}
+
+// Having no loops to write is a result too: the earlier file must give way to an empty one, neither
+// staying as it was nor vanishing.
+TEST(LoopDefinitionsFile, NoGroupsReplaceAnExistingFileByAnEmptyOne) {
+  TempDir folder;
+  const std::string path = folder / "loops.txt";
+  write_file(path, "earlier loops\n");
+  LoopDefinitionsFile file;
+  ASSERT_TRUE(file.create(path));
+  EXPECT_TRUE(file.close());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"loops.txt"}));
 }
 
 }  // namespace
